When the disk fills up while a script's output is being logged, patch.log ends up wrong. The offsets used to trim it count text that the file never took, so trimming can lengthen the log with NUL bytes instead of shortening it. A short write can also leave half a UTF-8 character in the log or in the spilled standard error.

After a short write, the log should hold only text that was really written, in whole characters, with white space at its end still removed. The search for the error line must still see all of standard output.

The problem starts in `write_all`. On a full disk it returns silently in the middle of the text, and its comment says that the log is as far as it got. Nobody learns how far that is, because the function returns void. Its callers carry on as if the file had taken everything.

`write_out` is where this does damage. It sets `keep_` from the trimmed size of `text` and advances `written_` by `text.size()`, and it only then writes to the log. Both members are file offsets, but they describe the text that was offered, not the bytes in the file. After one short write they run ahead of the real end of the file and stay ahead.

`finish` then calls `::ftruncate(log_.get(), keep_)`. That call is meant to cut white space off the end, but `ftruncate` also extends a file when the given length is past its end, and it fills the new range with zero bytes. So on a full disk the trimming step can append NULs to a text log.

Take a limit that lets the log hold 8 bytes, and the piece "out 1\nout 2\n", which has 12. The file takes "out 1\nou", yet `written_` becomes 12 and `keep_` becomes 11. Suppose space is then freed and "out 3\n" arrives. It lands at offset 8, so the file is 14 bytes long, while `keep_` moves to 17. `finish` stretches the log to 17 bytes, and the last three are NUL. With honest offsets, the first piece leaves both members at 8, and the second sets `keep_` to 13 and `written_` to 14. The log then ends as "out 1\nouout 3", 13 bytes with the final line feed trimmed.

The second defect is the place where a short write stops. The file system knows nothing about characters, so it can take the first byte of a two-byte sequence and refuse the second. With room for 4 bytes, the piece "caf\xc3\xa9 1\n" leaves "caf\xc3" in the log, and today `finish` extends that to 7 bytes with three NULs. The log is supposed to be UTF-8, so the lone lead byte should go as well. The right result is "caf", with both offsets at 3.

The fix therefore begins with `write_all` reporting how many bytes the file took. On top of it I want one small function, `write_whole`, that handles a shortfall. It uses `incomplete_tail` to find where a broken character begins, moves the file position back to that point and truncates there. It returns the number of bytes that remain. Moving the position matters as much as truncating: if only the length shrank, the next write would start past the end and leave a hole of zero bytes, which is the very thing I am removing. Both files are regular files, so seeking should not fail.

`write_out` then has to change its order. It must write first and derive `keep_` and `written_` from the part that was logged. The search stays ahead of all this and still gets the whole `text`, because an error line on standard output must be found whether or not the disk had room for it. When there is no log, the function can return right after the search, since the offsets only serve the log. When the log took nothing of a piece, the offsets simply stay where they are.

A smaller repair would be to compare `keep_` with the file's size in `finish` and use the lower value. That would stop the NULs, but it would not make the offsets right. In the first example it would choose 14 over 17 and leave the line feed at the end of the log untrimmed. It would also do nothing about a split character. Counting correctly at the moment of writing removes the cause, and `finish` can keep its single truncation.

I also considered closing the log at the first shortfall, so that no later text could follow a gap. I decided against it. Today a later piece is still written if space has come back, and a script that fills the disk, cleans up and then reports its failure says the most useful thing last. The cost is that text after a gap can join the text before it, as "ou" and "out 3" do above. That already happens today, and I leave it alone.

Standard error needs the same care, because `add` and `finish` both write it to the spill file through `write_all`. No offsets are counted there, since the read loop stops at the end of the file. A half character does matter, though: when the file is read back through a `Utf8Stream`, the stray byte would be decoded to U+FFFD and would end up in the log, and possibly in the returned line. Using `write_whole` in both places prevents that. The spill file is also the only route by which standard error reaches the search, which is one more reason to keep trying later pieces after a failure. What the spill file refused is still lost to the search, and I do not claim otherwise.

When every write succeeds, nothing should differ. `write_whole` returns the full size at once, the logged part equals `text`, and the offsets come out as they do now. For example, "out 1\nout " still gives a `keep_` of 9, and a following "2 " still gives 11. The existing test that interleaves both streams and expects "ERROR: from stderr" should therefore hold unchanged.

A new test can provoke the shortfall with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It has to raise the limit again before it calls `finish`, because otherwise the kernel refuses to extend the file and the old fault stays hidden. It should check the exact log bytes for both examples above, and it should check that an "ERROR" line lying wholly in the refused part of standard output is still returned. A similar case with a character split in the spill file should show that no U+FFFD appears in the log.

@@ -3,7 +3,8 @@
  * line with an error on the way. Standard output is decoded, searched and written at once, while
  * standard error is decoded into a spill file and takes the same path through write_out only in
  * ScriptOutput::finish. That call therefore has to come last, after both streams have ended.
- * Offsets counted in write_out tell it where to cut the log.
+ * Offsets counted in write_out tell it where to cut the log. They count the bytes that the log
+ * really took, which on a full disk are fewer than the bytes offered to it.
  */
 #include "upgrade/script_output.h"
 
@@ -50,13 +51,32 @@
     return bytes.size();
 }
 
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Returns how many bytes of `text` the file took: fewer than all of them on a full disk.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the log is as far as it got
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n <= 0) break;  // a full disk: the file is as far as it got
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Writes `text`, which holds whole characters, at the end of a regular file and returns how many of
+// its bytes are there afterwards. A short write may stop inside a character; the part of it that
+// went in is taken back, so that the file always ends with a whole one.
+std::size_t write_whole(int fd, std::string_view text) {
+    const std::size_t taken = write_all(fd, text);
+    if (taken == text.size()) return taken;
+    const std::size_t whole = incomplete_tail(text.substr(0, taken));
+    if (whole < taken) {
+        // The file position has to go back too: a later write from past the new end would leave a
+        // hole of zero bytes.
+        const off_t end = ::lseek(fd, -static_cast<off_t>(taken - whole), SEEK_CUR);
+        if (end >= 0) (void)::ftruncate(fd, end);
+    }
+    return whole;
 }
 
 // An unnamed file in the log's folder; a named one removed at once where the system has
@@ -158,20 +178,27 @@
 void ScriptOutput::write_out(std::string_view text) {
     if (text.empty()) return;
     finder_.add(text);
-    const std::size_t body = trim_end(text).size();
+    if (!log_) return;
+    // The search has seen the whole piece, but the offsets below may count only what the log took.
+    // Otherwise keep_ could lie past the end of the file, and cutting there would lengthen it with
+    // zero bytes.
+    const std::string_view logged = text.substr(0, write_whole(log_.get(), text));
+    if (logged.empty()) return;
+    const std::size_t body = trim_end(logged).size();
     // Counted from written_ before it advances. With nothing written so far, "out 1\nout " has 10
     // bytes and sets keep_ to 9; a following "2 " sets it to 11, so the blank between them
     // survives. A piece of white space alone leaves keep_ as it is.
     if (body > 0) keep_ = written_ + static_cast<off_t>(body);
-    written_ += static_cast<off_t>(text.size());
-    if (log_) write_all(log_.get(), text);
+    written_ += static_cast<off_t>(logged.size());
 }
 
 void ScriptOutput::add(ChildOutput from, std::string_view bytes) {
     if (from == ChildOutput::OUT) {
         write_out(out_text_.decode(bytes));
     } else if (err_) {
-        write_all(err_.get(), err_text_.decode(bytes));
+        // After a short write the next pieces are still tried: standard error is searched only as
+        // it is read back from this file, and space may have come free by then.
+        write_whole(err_.get(), err_text_.decode(bytes));
     }
 }
 
@@ -179,7 +206,7 @@
     // Any bytes still held from standard output must go out before the first of standard error.
     write_out(out_text_.finish());
     if (err_) {
-        write_all(err_.get(), err_text_.finish());
+        write_whole(err_.get(), err_text_.finish());
         // Read back in pieces of whole characters, as they were written.
         Utf8Stream pieces;
         std::string buffer(COPY_BYTES, '\0');
@@ -194,6 +221,7 @@
         }
         write_out(pieces.finish());
     }
+    // keep_ is never past the end of the log, so this can only shorten it.
     if (log_) (void)::ftruncate(log_.get(), keep_);
     return finder_.finish();
 }
